The tests for parameter lists and address lists leave much of the documented behaviour unchecked. They say little about the charset a list parse leaves behind, input that makes parse throw, or text that unparse cannot write. The size checks would pass even if the wrong entries survived the cap. Commas between parameters and semicolons between complete addresses also need plain cases. Please pin these points down for both list types, along with repeated removal of a parameter name and a parameter read in different code pages. A regression there would silently misread or miswrite mail headers.

The opening comment of these tests calls the public `charset` member shared state: parse reads raw bytes in it and replaces it when an encoded word names another charset. For the two list types, the loops set `value.charset` to "iso-8859-1" before each row and then compare only `summary(value)`. The summary contains values, names and addresses, but not the charset. A list parse that switched the charset without cause would therefore pass as long as the summary came out right.

The smallest remedy is inside those loops. After the summary comparison, a row whose raw text contains no "=?" must still have the charset "iso-8859-1". I do not add a charset column for the remaining rows. Some of them contain words that are dropped or cut by a separator, such as "=?x?Q?=41,b?=; c=1", and the interface does not say clearly what the charset should be afterwards. I prefer to assert only what is documented.

The switch itself deserves its own test for each list type, written as a sequence on one object. The object starts with "windows-1252", so "a; b=\x80" gives `a|b={20AC}` and the charset stays. Next comes "=?koi8-r?Q?a?=; b=1", which decodes to `a|b=1` and leaves "koi8-r". Finally "a; b=\xC1" gives `a|b={430}`, although that input contains no encoded word. The address version puts the same bytes in the display name.

Failure is the next gap. After the address loop there is one check that parse throws, for an encoded address that cannot be converted to bytes. The header documents two causes for all these types: bad hexadecimal in an encoded word, and bytes that their character set cannot convert. I cover both for both lists, with "=zz" expecting `invalid_codeword` and the unknown page in "cp99999" expecting `invalid_codepage`.

For addresses, the position of the word matters. A bare encoded word without brackets stays literal, as the row "=?utf-8?Q?a?=" shows, so a bad word standing alone is the wrong input for a failure test. The new cases put the bad word either before a bracketed address or within the brackets, where the neighbouring rows show that words are decoded. That covers the name and the address separately.

For parameters I also want a failure from a raw byte, not just from an encoded word. With the charset set to "shift_jis", the value in "a; b=\x81" is a lead byte with nothing behind it, so the parse must throw `unmappable_character`. The address test uses the same byte as an encoded word inside brackets. In both tests the object then gets its charset back and parses a good list, whose summary must contain only that list.

I do not assert what an object holds immediately after a failed parse. The interface says that what was read until then stays, but it does not say how much that is. Fixing a particular partial list would test the order of internal steps. Checking that the next parse is clean is useful to callers and does not depend on that order.

Writing needs the counterpart. Parameter values are quoted and a non-ASCII one becomes an encoded word, so a small table can state the exact output for several charsets. For example, U+00E9 followed by "a" in iso-8859-1 gives `filename="=?iso-8859-1?Q?=E9a?="`, while two U+00E9 give the base64 text "6ek=", because the Q form would take six characters against four. A plain "a;b.txt" is simply quoted.

Text that the charset cannot express must make unparse throw. I use U+0100 with the charset "nonsense", expect `unmappable_character`, then set the charset to "utf-8" on the same object. The two bytes C4 80 become "xIA=" in base64, so the parameter is written as `b="=?utf-8?B?xIA=?="`. This also shows that the failed call did not damage the stored text.

Address names get a similar table, and there I also read the written form back into a fresh object. The name must return unchanged and the charset must be the one in the word. I keep those rows to names that are written in base64, because their text cannot contain an escape that confuses the search for the end of the word. The row about "?=" and a leading escape shows that this confusion exists in the parameter reader.

The size tests have a different weakness. With `extra` equal to 1, the parameter test builds identical ";b" entries and compares only the size with `most_list_elements`. An implementation that threw away the first entry and kept the last would also pass. In the new input, the last entry within the limit is called "kept" and the one beyond it "dropped", so `back()` tells them apart. The size check becomes `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The address size test gets the same treatment, with "kept," and "dropped," behind the repeated "a,". Both inputs still have exactly `most_list_elements` entries plus `extra`, so the boundary is unchanged. The cost is also about the same, since each test still parses two long strings. I see no reason to make the limit configurable just for the tests.

Separators need only a few rows. The header says that a comma separates parameters as a semicolon does, and that addresses may be separated by either. "a, b=\"c,d\"; e=f" should give `a|b=c,d|e=f`, which checks both separators and a quoted comma at once. For addresses, "\"Last; First\" <a@b>; c@d" checks a separating semicolon and a quoted one at once. Both follow the existing row format.

Two details of named parameters remain. Removing "b" from "a; b=1; c=2; B=3; b=4" should take one match per call without regard to case, do nothing once none is left, and let a later `set_parameter` append. The existing lookup test reads U+00E9 in UTF-8, and I extend it with `byte_for_byte`, which must give the single byte E9. An unknown page should throw for a parameter that exists, but for a missing name the call should return false and leave the result alone.

@@ -4,7 +4,9 @@
  * the decoded result, and by setting values and comparing what unparse writes. The public charset
  * member is shared state between calls. parse reads raw bytes in it and replaces it when an
  * encoded word names another charset, so tests that reuse one object set it again before each row.
- * Parameter and address lists are capped at most_list_elements entries.
+ * Parameter and address lists are capped at most_list_elements entries, the first ones of the
+ * header. Both list types are also checked for the charset that a parse leaves behind, for what
+ * makes parse and unparse throw, and for an object being of use again after it threw.
  */
 #include "message/header_value.h"
 
@@ -171,6 +173,9 @@
         {"a; b=\\\"c\\;", "a|b=c;"},  // the second splitting takes the quote away
         {"a; filename*0=\"x\"; filename*1*=utf-8''y", "a|filename*0=x|filename*1*=utf-8''y"},
         {"a; b=1; B=2; b=3", "a|b=1|B=2|b=3"},
+        // A comma separates as a semicolon does, and quotes keep it as well.
+        {"a, b=1, c=2", "a|b=1|c=2"},
+        {"a, b=\"c,d\"; e=f", "a|b=c,d|e=f"},
         {"a; n==?utf-8?Q?=C3=A9?=; m=1", "a|m=1"},
         {"=?koi8-r?Q?a,;=C1?=; n=\xC1", "a,;{430}|n={430}"},
         {"\"\";a", "\"\"|a="},
@@ -189,7 +194,38 @@
         value.charset = "iso-8859-1";
         value.parse(row.raw);
         EXPECT_EQ(summary(value), row.expected);
-    }
+        // Without an encoded word nothing may switch the charset.
+        if (string(row.raw).find("=?") == string::npos) {
+            EXPECT_EQ(value.charset, "iso-8859-1");
+        }
+    }
+}
+
+TEST(parametized_value, charset_outlives_the_parse) {
+    parametized_value_type value("windows-1252");
+    value.parse("a; b=\x80");
+    EXPECT_EQ(summary(value), "a|b={20AC}");
+    EXPECT_EQ(value.charset, "windows-1252");
+    value.parse("=?koi8-r?Q?a?=; b=1");
+    EXPECT_EQ(summary(value), "a|b=1");
+    EXPECT_EQ(value.charset, "koi8-r");
+    // This text names no charset, so the one of the parse before still holds.
+    value.parse("a; b=\xC1");
+    EXPECT_EQ(summary(value), "a|b={430}");
+    EXPECT_EQ(value.charset, "koi8-r");
+}
+
+TEST(parametized_value, what_does_not_decode_throws) {
+    parametized_value_type value;
+    EXPECT_THROW(value.parse("=?utf-8?Q?a=zz?=; b=1"), invalid_codeword);
+    EXPECT_THROW(value.parse("=?cp99999?Q?a?=; b=1"), unicode::invalid_codepage);
+    // Raw bytes are read in the object's charset; here a lead byte stands alone in a parameter.
+    value.charset = "shift_jis";
+    EXPECT_THROW(value.parse("a; b=\x81"), unicode::unmappable_character);
+    // Nothing of the failed parses shows in the next one.
+    value.charset = "iso-8859-1";
+    value.parse("c; d=2");
+    EXPECT_EQ(summary(value), "c|d=2");
 }
 
 TEST(parametized_value, parameters_are_found_and_changed_by_the_first_of_the_name) {
@@ -214,6 +250,12 @@
     EXPECT_EQ(bytes, "untouched");
     EXPECT_TRUE(value.parameter_in_codepage("name", bytes, unicode::utf8));
     EXPECT_EQ(bytes, "\xC3\xA9");
+    EXPECT_TRUE(value.parameter_in_codepage("name", bytes, unicode::byte_for_byte));
+    EXPECT_EQ(bytes, "\xE9");
+    // An unknown page matters only where there is a value to convert.
+    EXPECT_FALSE(value.parameter_in_codepage("none", bytes, 99999));
+    EXPECT_EQ(bytes, "\xE9");
+    EXPECT_THROW(value.parameter_in_codepage("name", bytes, 99999), unicode::invalid_codepage);
     value.remove_parameter("NAME");
     value.remove_parameter("none");
     EXPECT_EQ(summary(value), "a|name=2|trailing =3|new={E9}");
@@ -222,15 +264,59 @@
     EXPECT_EQ(value.unparse(), "a; name=\"2\"; trailing =\"3\"; new=\"=?iso-8859-1?Q?=E9?=\"");
 }
 
+TEST(parametized_value, removal_takes_one_parameter_at_a_time) {
+    parametized_value_type value;
+    value.parse("a; b=1; c=2; B=3; b=4");
+    // The fourth call finds no "b" any more and changes nothing.
+    for (const char* const left : {"a|c=2|B=3|b=4", "a|c=2|b=4", "a|c=2", "a|c=2"}) {
+        value.remove_parameter("b");
+        EXPECT_EQ(summary(value), left);
+    }
+    value.set_parameter("b", u"5");
+    EXPECT_EQ(summary(value), "a|c=2|b=5");
+}
+
+// A parameter is encoded by the rules for unstructured text, and the quotes go around the word.
+TEST(parametized_value, unparses) {
+    const struct {
+        const char16_t* filename;
+        const char* charset;
+        const char* raw;
+    } rows[] = {
+        {u"a;b.txt", "utf-8", "attachment; filename=\"a;b.txt\""},
+        {u"\u00E9a", "iso-8859-1", "attachment; filename=\"=?iso-8859-1?Q?=E9a?=\""},
+        {u"\u00E9\u00E9", "iso-8859-1", "attachment; filename=\"=?iso-8859-1?B?6ek=?=\""},
+        {u"\u043F\u0440\u0438", "koi8-r", "attachment; filename=\"=?koi8-r?B?0NLJ?=\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        parametized_value_type value(row.charset);
+        value.set_value(u"attachment");
+        value.set_parameter("filename", row.filename);
+        EXPECT_EQ(value.unparse(), row.raw);
+    }
+    parametized_value_type value("nonsense");
+    value.set_value(u"a");
+    value.set_parameter("b", u"\u0100");
+    EXPECT_THROW(value.unparse(), unicode::unmappable_character);
+    // The text is still there, and a charset that has the character can write it.
+    value.charset = "utf-8";
+    EXPECT_EQ(value.unparse(), "a; b=\"=?utf-8?B?xIA=?=\"");
+}
+
 TEST(parametized_value, list_is_bounded) {
     for (const std::size_t extra : {0, 1}) {
         string raw = "a";
-        // "a" followed by most_list_elements + extra copies of ";b"; with extra 1 the last one is
-        // dropped.
-        for (std::size_t i = 0; i < most_list_elements + extra; ++i) raw += ";b";
+        // most_list_elements parameters, the last of them "kept"; with extra 1 one more follows,
+        // which is dropped.
+        for (std::size_t i = 1; i < most_list_elements; ++i) raw += ";b";
+        raw += ";kept";
+        for (std::size_t i = 0; i < extra; ++i) raw += ";dropped";
         parametized_value_type value;
         value.parse(raw);
-        EXPECT_EQ(value.parameters().size(), most_list_elements);
+        ASSERT_EQ(value.parameters().size(), most_list_elements);
+        EXPECT_EQ(value.parameters().front().name, "b");
+        EXPECT_EQ(value.parameters().back().name, "kept");
     }
 }
 
@@ -259,6 +345,9 @@
         {"\"Last, First\" <a@b>", "\"a@b\"|Last, First"},
         {"a@b (The Name)", "\"a@b\"|The Name"},
         {"Bob <b@c> , x", "\"Bob\"|, \"x\"|"},
+        // A semicolon separates as a comma does, and quotes keep it as well.
+        {"a@b; c@d", "\"a@b\"|, \"c@d\"|"},
+        {"\"Last; First\" <a@b>; c@d", "\"a@b\"|Last; First, \"c@d\"|"},
         {"<>, (), < >", ""},
         {"x <a> <b>", "\"b\"|x"},
         {"Bob <b@c", "\"Bob\"|"},
@@ -278,9 +367,69 @@
         value.charset = "iso-8859-1";
         value.parse(row.raw);
         EXPECT_EQ(summary(value), row.expected);
+        // Without an encoded word nothing may switch the charset.
+        if (string(row.raw).find("=?") == string::npos) {
+            EXPECT_EQ(value.charset, "iso-8859-1");
+        }
     }
     // An encoded address whose characters cannot be mapped by the conversion to bytes throws.
     EXPECT_THROW(value.parse("x <=?utf-8?B?5pel?=>"), unicode::unmappable_character);
+}
+
+TEST(addresses_value, charset_outlives_the_parse) {
+    addresses_value_type value("windows-1252");
+    value.parse("\x80 <a@b>");
+    EXPECT_EQ(summary(value), "\"a@b\"|{20AC}");
+    EXPECT_EQ(value.charset, "windows-1252");
+    value.parse("=?koi8-r?Q?a?= <a@b>");
+    EXPECT_EQ(summary(value), "\"a@b\"|a");
+    EXPECT_EQ(value.charset, "koi8-r");
+    // This text names no charset, so the one of the parse before still holds.
+    value.parse("\xC1 <a@b>");
+    EXPECT_EQ(summary(value), "\"a@b\"|{430}");
+    EXPECT_EQ(value.charset, "koi8-r");
+}
+
+// Words are decoded in the name and within the brackets, so a bad one throws in either place.
+TEST(addresses_value, what_does_not_decode_throws) {
+    addresses_value_type value;
+    EXPECT_THROW(value.parse("=?utf-8?Q?a=zz?= <a@b>"), invalid_codeword);
+    EXPECT_THROW(value.parse("x <=?utf-8?Q?a=zz?=>"), invalid_codeword);
+    EXPECT_THROW(value.parse("=?cp99999?Q?a?= <a@b>"), unicode::invalid_codepage);
+    EXPECT_THROW(value.parse("x <=?cp99999?Q?a?=>"), unicode::invalid_codepage);
+    EXPECT_THROW(value.parse("x <=?shift_jis?Q?=81?=>"), unicode::unmappable_character);
+    // Nothing of the failed parses shows in the next one.
+    value.charset = "iso-8859-1";
+    value.parse("Bob <b@c>");
+    EXPECT_EQ(summary(value), "\"b@c\"|Bob");
+}
+
+TEST(addresses_value, names_are_written_in_the_charset) {
+    const struct {
+        const char16_t* name;
+        const char* charset;
+        const char* raw;
+    } rows[] = {
+        {u"\u00E9\u00E9", "iso-8859-1", "\"=?iso-8859-1?B?6ek=?=\" <a@b>"},
+        {u"\u043F\u0440\u0438", "koi8-r", "\"=?koi8-r?B?0NLJ?=\" <a@b>"},
+        {u"\u0100", "utf-8", "\"=?utf-8?B?xIA=?=\" <a@b>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        addresses_value_type value(row.charset);
+        value.add_address("a@b", row.name);
+        EXPECT_EQ(value.unparse(), row.raw);
+        // The name reads back, and its word brings the charset along.
+        addresses_value_type again;
+        again.parse(row.raw);
+        EXPECT_EQ(summary(again), "\"a@b\"|" + printable(row.name));
+        EXPECT_EQ(again.charset, row.charset);
+    }
+    addresses_value_type value("nonsense");
+    value.add_address("a@b", u"\u0100");
+    EXPECT_THROW(value.unparse(), unicode::unmappable_character);
+    value.charset = "utf-8";
+    EXPECT_EQ(value.unparse(), "\"=?utf-8?B?xIA=?=\" <a@b>");
 }
 
 TEST(addresses_value, unparses) {
@@ -301,11 +450,16 @@
 TEST(addresses_value, list_is_bounded) {
     for (const std::size_t extra : {0, 1}) {
         string raw;
-        // Each "a," adds one address; the trailing comma adds none.
-        for (std::size_t i = 0; i < most_list_elements + extra; ++i) raw += "a,";
+        // Each "a," adds one address; the trailing comma adds none. "kept" is the last address
+        // within the bound, and with extra 1 one more follows, which is dropped.
+        for (std::size_t i = 1; i < most_list_elements; ++i) raw += "a,";
+        raw += "kept,";
+        for (std::size_t i = 0; i < extra; ++i) raw += "dropped,";
         addresses_value_type value;
         value.parse(raw);
-        EXPECT_EQ(value.addresses().size(), most_list_elements);
+        ASSERT_EQ(value.addresses().size(), most_list_elements);
+        EXPECT_EQ(value.addresses().front().address, "a");
+        EXPECT_EQ(value.addresses().back().address, "kept");
     }
 }
 
